Simplify how ReadMemo reports refusals and reads a memo's text, without changing what it returns. Today it translates three refusal texts for each memo it looks up in the blob file, even when that memo then reads without trouble. The two block types also each end in their own copy of the same final read and its check. A refusal text should be translated only when it is reported, and the text of a blob file memo should be read in one place. Values, reason wording, existing translations and the order of checks must stay as they are.

ReadMemo has two jobs once it gets past the leader: find where the memo's text starts in the blob file, and explain itself when it cannot. Both are harder to follow than they need to be. The explanations are built in two different styles, and the step that finally fetches the text is written twice.

The three texts endsBefore, nothingThere and otherLength are QString locals, filled by QCoreApplication::translate before the first read of the block. They exist so that the several refusals below can share them, which is sensible, but it means that a memo which reads perfectly well still pays for three translations that nobody sees. The cost per memo is probably small. Still, it is work done for the failure path on the success path, and a table can hold many long memos.

The other two refusals, for a field that is too short and for a missing blob file, call translate in place. Each spreads one return statement over several lines and repeats the "ParadoxBlobFile" context. So the function has five texts, five mentions of the context, and a why argument passed along at every refusal. Only the text varies from one call to the next.

The second duplication is at the end of each block type. The type 2 branch reads length bytes at block + kSingleHeadSize, refuses with endsBefore if that fails, and returns true. The type 3 path does exactly the same at block + start. The only real difference between them is the offset of the text within the block, so that offset is what each branch should produce, and the read should follow once.

For the texts, I want untranslated constants beside the other file constants, each wrapped in QT_TRANSLATE_NOOP with the same "ParadoxBlobFile" context. A small lambda at the top of ReadMemo, refuse, translates the constant it is given and hands it to fail together with why. The macro matters: translate now receives a variable, so lupdate cannot extract the string at that call, and the marker keeps it in the catalogue. Context and source text are both unchanged, so existing translations still match at run time.

I considered giving fail a const char* parameter instead, but it is declared in the header with a QString, and this tidying does not justify touching the header. The same goes for splitting the two block types into private member functions. Free functions would not do either, because read is a private member and works on the object's own file. A lambda that captures this and why needs no new declaration anywhere else. Moving the three QString locals into the branches would delay some of the translations, but it would repeat the texts in both.

For the offset, I introduce textAt, measured from the start of the block. It starts as kSingleHeadSize, which is right for a type 2 block, and the other branch overwrites it with the entry's first byte times 16. That branch becomes an else. This is safe because the check above has already refused any type other than 2 or 3. The zero test on the entry's start then applies to textAt after the assignment, so the initial value cannot hide an empty entry.

Take a type 2 memo whose pointer has place 0x000010FF and length 300, with a leader shorter than that. The present code gets block 4096 and index 255, accepts the index, compares the length in the block's head with 300, and reads 300 bytes at 4105, since the header comment puts the text of such a block at byte 9. With the new lines textAt keeps that same 9, the same checks pass, and the shared read asks for 300 bytes at 4105. The difference is that no refusal text is translated along the way.

Now take a type 3 memo with place 0x00002003 and length 40. Block is 8192 and index is 3, so the entry lies at 8192 + 12 + 15, which is 8219. If its first two bytes are 21 and 3, the text starts 336 bytes into the block and takes three units, so a length from 33 to 48 is accepted. Both versions read 40 bytes at 8528. If the pointer says 50 instead, both refuse with the text about another length than the table, because 50 is more than 48.

The order of the checks needs care, because it decides which reason the user sees. A type 2 block with index 3 must be refused as holding no memo before the rest of its head is read, even if the file stops just after the first three bytes. Likewise, an index of 64 or more in a type 3 block is refused before the entry is read. I keep every condition in its present place within its branch, and only the last read moves below both.

Callers should notice nothing. The Paradox source and the fuzz test both call ReadMemo with a field, a value and a why pointer, and the signature stays as it is. The branch that passes on the reason from OpenRegularFile also stays, since that text arrives ready made and never goes through fail. It writes to why only when the pointer is set, and refuse just forwards the same pointer, so a null why is treated as before.

A test should pin what this could quietly break: one memo from each block type read back byte for byte, and each of the five reasons compared in full with the blob file's name in it. Two further cases are worth having. One is the type 2 block with a wrong index in a file cut off after three bytes, to fix the order. The other is a type 3 entry whose text runs past the end of the file, to show that the shared read still refuses with "%1 ends before it".

@@ -15,6 +15,17 @@
 constexpr qint64 kEntriesAt = 12;
 constexpr int kEntryCount = 64;
 constexpr qint64 kEntrySize = 5;
+
+// Why a memo cannot be read, with %1 for the blob file's name.
+constexpr char kFieldTooShort[] =
+    QT_TRANSLATE_NOOP("ParadoxBlobFile", "its field is too short to point into %1");
+constexpr char kFileMissing[] = QT_TRANSLATE_NOOP(
+    "ParadoxBlobFile", "%1, which holds the table's longer memos, is missing");
+constexpr char kEndsBefore[] = QT_TRANSLATE_NOOP("ParadoxBlobFile", "%1 ends before it");
+constexpr char kNothingThere[] =
+    QT_TRANSLATE_NOOP("ParadoxBlobFile", "%1 holds no memo where the table points");
+constexpr char kOtherLength[] =
+    QT_TRANSLATE_NOOP("ParadoxBlobFile", "%1 gives it another length than the table");
 
 using platform::le32;
 
@@ -42,11 +53,12 @@
 
 bool ParadoxBlobFile::ReadMemo(QByteArrayView field, QByteArray* value, QString* why)
 {
+    const auto refuse = [this, why](const char* text) {
+        return fail(QCoreApplication::translate("ParadoxBlobFile", text), why);
+    };
     value->clear();
     if (field.size() < kPointerSize)
-        return fail(QCoreApplication::translate("ParadoxBlobFile",
-                                                "its field is too short to point into %1"),
-                    why);
+        return refuse(kFieldTooShort);
     const qsizetype leader = field.size() - kPointerSize;
     const quint32 place = le32(field.data() + leader);
     const quint32 length = le32(field.data() + leader + 4);
@@ -60,10 +72,7 @@
     QString reason;
     if (!m_file.isOpen() && !platform::OpenRegularFile(&m_file, m_path, &reason)) {
         if (!m_file.exists())
-            return fail(
-                QCoreApplication::translate("ParadoxBlobFile",
-                                            "%1, which holds the table's longer memos, is missing"),
-                why);
+            return refuse(kFileMissing);
         // The reason names the file; here it is a clause of the caller's sentence.
         if (why)
             *why = reason.endsWith(QLatin1Char('.')) ? reason.chopped(1) : reason;
@@ -72,44 +81,38 @@
     const qint64 block = place & 0xFFFFFF00u;
     const int index = int(place & 0xFFu);
     QByteArray head;
-    const QString endsBefore = QCoreApplication::translate("ParadoxBlobFile", "%1 ends before it");
-    const QString nothingThere =
-        QCoreApplication::translate("ParadoxBlobFile", "%1 holds no memo where the table points");
-    const QString otherLength =
-        QCoreApplication::translate("ParadoxBlobFile", "%1 gives it another length than the table");
     if (!read(block, 3, &head))
-        return fail(endsBefore, why);
+        return refuse(kEndsBefore);
     // The header block (at offset 0) and free blocks hold no memos.
     if (block == 0 || (head[0] != 2 && head[0] != 3))
-        return fail(nothingThere, why);
+        return refuse(kNothingThere);
 
+    // Where the memo's text starts, from the block's start.
+    qint64 textAt = kSingleHeadSize;
     if (head[0] == 2) {
         if (index != 0xFF)
-            return fail(nothingThere, why);
+            return refuse(kNothingThere);
         if (!read(block, kSingleHeadSize, &head))
-            return fail(endsBefore, why);
+            return refuse(kEndsBefore);
         if (le32(head.constData() + 3) != length)
-            return fail(otherLength, why);
-        if (!read(block + kSingleHeadSize, length, value))
-            return fail(endsBefore, why);
-        return true;
+            return refuse(kOtherLength);
+    } else {
+        // An entry: where the text starts and how many 16-byte units it takes,
+        // both in units from the block's start; a modification number; the
+        // length of the last unit used.
+        if (index >= kEntryCount)
+            return refuse(kNothingThere);
+        QByteArray entry;
+        if (!read(block + kEntriesAt + index * kEntrySize, kEntrySize, &entry))
+            return refuse(kEndsBefore);
+        textAt = qint64(uchar(entry[0])) * 16;
+        const qint64 units = uchar(entry[1]);
+        if (textAt == 0 || units == 0)
+            return refuse(kNothingThere);
+        if (qint64(length) > units * 16 || qint64(length) <= (units - 1) * 16)
+            return refuse(kOtherLength);
     }
-
-    // An entry: where the text starts and how many 16-byte units it takes,
-    // both in units from the block's start; a modification number; the
-    // length of the last unit used.
-    if (index >= kEntryCount)
-        return fail(nothingThere, why);
-    QByteArray entry;
-    if (!read(block + kEntriesAt + index * kEntrySize, kEntrySize, &entry))
-        return fail(endsBefore, why);
-    const qint64 start = qint64(uchar(entry[0])) * 16;
-    const qint64 units = uchar(entry[1]);
-    if (start == 0 || units == 0)
-        return fail(nothingThere, why);
-    if (qint64(length) > units * 16 || qint64(length) <= (units - 1) * 16)
-        return fail(otherLength, why);
-    if (!read(block + start, length, value))
-        return fail(endsBefore, why);
+    if (!read(block + textAt, length, value))
+        return refuse(kEndsBefore);
     return true;
 }
